The scale-factor tests keep their arrays as raw `int8_t[48]`, with the length repeated by hand wherever one is declared or looped over, and they fill, copy and compare them with byte-level C calls. The worst result is in the round-trip test: when the two unpacked arrays differ, the failure gives only the iteration, not the entry or its values.

Please give these arrays one proper type with the size stated once, and have a round-trip mismatch name the entry and show both values. What the tests check, and the random sequence they draw, must stay the same.

The number 48 appears ten times in these tests. It is in the `sf` member of `Unpacked`, in the declarations of `previous`, `sf`, `values` and `coded`, and in the loops that walk them. All of these mean the same thing, the size of the scale-factor array handed to the library, but nothing in the code ties them together. If one declaration changed and a loop did not, the compiler would have no reason to object.

The second weakness is how the arrays are handled. `unpack` takes `initial` as a bare `const int8_t*`, then either copies `sizeof u.sf` bytes from it or fills `u.sf` with the canary. The pointer carries no length, so a shorter array would be accepted and read past its end. The call sites pass full arrays, so this is not an active bug, but the signature states less than the function relies on.

The third weakness costs the most when a test fails. The round-trip test ends with `std::memcmp` on the two arrays, compared with 0. Suppose `first.sf[33]` is 5 and `second.sf[33]` is 4 in iteration 812. The present check reports that some nonzero number is not 0, plus "iteration 812". Neither the entry nor the two values appear, so someone has to add printing and run the test again. With an entry-by-entry comparison, the same case reports 4 against 5, followed by "iteration 812, entry 33".

I want `std::array<int8_t, 48>` under the alias `ScaleFactors`. It is the direct replacement for a fixed-size C array: it can be assigned, returned and passed by reference, and it knows its own size. A `std::vector<int8_t>` would also do this, but the length would become a run-time property, and `unpack` would be back to trusting its caller. A named constant for 48 would fix the repetition but leave the byte copies and the pointer parameter as they are.

With a real type, `unpack` can take `const ScaleFactors& initial`, defaulting to an array filled with the canary. The null test and its two branches collapse into one assignment. Calls that omit the argument start from the canary as before, and calls that pass `previous` or `values` need no change in how they are written. The default argument is a temporary, but it lives until the call has finished and is copied into `u.sf` straight away, so nothing dangles.

The canary array comes from a small function, `canaryScaleFactors`, because the check-order test needs the same starting state. `kCanary` is a `uint8_t` with value 0xA5, so filling an `int8_t` array needs a `static_cast`. The stored byte is the same one `memset` writes, which means checks that cast an entry back to `uint8_t` and compare it with `kCanary` still hold.

The check-order test has a trap. Its last array check is `zamtest::untouched(sf, sizeof sf)`, which works only while `sf` is a real array. I keep `sf` there as an `int8_t*` into the new array, since many calls take it and writing `.data()` in each would push the longest one past 120 columns. But `sizeof sf` would then be the size of a pointer, 8 bytes on a 64-bit machine. The check would still pass while looking at 8 entries instead of 48, so it has to use `entries.size()`. The element type is one byte wide, so that covers exactly the same range.

In the pack test the array is only an input and the calls are short enough, so there I pass `sf.data()` directly. The declaration needs value initialisation, `ScaleFactors sf{}`, because a plain `ScaleFactors sf;` leaves the entries indeterminate, whereas the present `= {}` sets them to zero. The null-argument and range checks keep their order and expected statuses.

For the scfsi test, the expectation that only entry 21 differs from the caller's values is currently a conditional inside the loop. A copy of `previous` with entry 21 set to zero states it more plainly. With `previous[20]` equal to 120 and `previous[21]` equal to 121, both forms expect 120 and 0 at those entries. The loop that fills `previous` keeps its explicit cast. Replacing it with `std::iota` would increment an `int8_t` past 127, and the cast from the wider sum is clearer about that wrap.

In the round-trip test the draws from `gen` must keep their number and order, or every later iteration would work on different data. A range-based loop over `values` still draws once per entry, from the first to the last. `coded` can start as a copy of `first.sf` and have negative entries flipped in place, so an intensity marker of -7 becomes 7 and a plain 3 stays 3, as now.

I considered a plain `EXPECT_EQ(second.sf, first.sf)`, which `std::array` allows. GoogleTest shortens long containers when it prints them, after 32 elements as far as I know, so a difference at entry 33 could fail without being visible in the message. An indexed loop avoids that, and because it uses `EXPECT_EQ` it reports every differing entry of an iteration instead of stopping at the first. The scfsi loop stays indexed for the same reason.

Once the `memcpy`, `memset` and `memcmp` calls are gone, `<cstring>` has no remaining use here and `<array>` takes its place. The library functions still receive an `int8_t*` to 48 contiguous entries, so the calls under test are unchanged. No new case is needed, because the existing ones already exercise the helper with and without initial values. What deserves care is that each converted check still covers the full array, above all the untouched check after the refused calls.

@@ -2,8 +2,8 @@
 // length cases and intensity markers, check order, and pack/unpack round trips.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
-#include <cstring>
 #include <random>
 #include <vector>
 
@@ -37,25 +37,36 @@
     return si;
 }
 
+// The scale-factor array handed to the library. It is longer than any layout checked here, so a
+// write past the end of a layout lands in an entry the tests can look at.
+using ScaleFactors = std::array<int8_t, 48>;
+
+// An array holding the canary in every entry, to show which entries a call leaves alone.
+ScaleFactors canaryScaleFactors()
+{
+    ScaleFactors sf;
+    sf.fill(static_cast<int8_t>(kCanary));
+    return sf;
+}
+
 // The result of one unpack call: its status, how far the cursor moved, and the scale-factor array.
 struct Unpacked {
     ZamStatus status;
     int64_t bits;  // cursor movement
-    int8_t sf[48];
+    ScaleFactors sf;
 };
 
 // sf starts either as the canary or as the caller's initial values, so entries the unpack never
 // writes stay visible. bits is the cursor's movement: ending at byte 5 offset 6 from offset 5
 // gives 41.
 Unpacked unpack(const std::vector<uint8_t>& stream, int offset, Mp3SideInfo& si, const Mp3FrameHeader& h,
-                const int32_t* scfsi, int gr, int ch, const int8_t* initial = nullptr)
+                const int32_t* scfsi, int gr, int ch, const ScaleFactors& initial = canaryScaleFactors())
 {
     Unpacked u;
-    if (initial) std::memcpy(u.sf, initial, sizeof u.sf);
-    else std::memset(u.sf, kCanary, sizeof u.sf);
+    u.sf = initial;
     const uint8_t* p = stream.data();
     int32_t off = offset;
-    u.status = zamsUnpackScaleFactors_MP3_1u8s(&p, &off, u.sf, &si, scfsi, &h, gr, ch);
+    u.status = zamsUnpackScaleFactors_MP3_1u8s(&p, &off, u.sf.data(), &si, scfsi, &h, gr, ch);
     u.bits = (p - stream.data()) * 8 + off - offset;
     return u;
 }
@@ -96,10 +107,10 @@
 
 TEST(Mp3ScaleFactors, Mpeg1ScfsiReuseKeepsTheCallersValues)
 {
-    int8_t previous[48];
+    ScaleFactors previous;
     // The previous values 100..147 lie outside every coded range, so a reused entry cannot be
     // mistaken for a read one.
-    for (int i = 0; i < 48; ++i) previous[i] = static_cast<int8_t>(100 + i);
+    for (size_t i = 0; i < previous.size(); ++i) previous[i] = static_cast<int8_t>(100 + i);
     std::vector<uint8_t> empty(8, 0xFF);
     Mp3SideInfo si = granule(15);  // slen 4 / 3
     const int32_t all[4] = {1, 1, 1, 1};
@@ -108,7 +119,9 @@
     const Unpacked u = unpack(empty, 2, si, header(1), all, 1, 0, previous);
     ASSERT_EQ(u.status, zamStsOk);
     EXPECT_EQ(u.bits, 0);
-    for (int i = 0; i < 48; ++i) EXPECT_EQ(u.sf[i], i == 21 ? 0 : previous[i]) << i;
+    ScaleFactors expected = previous;
+    expected[21] = 0;
+    for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(u.sf[i], expected[i]) << i;
 
     // Groups 1 and 3 reused, 0 and 2 read: 6 x 4 + 5 x 3 bits.
     mp3test::Bits b;
@@ -284,8 +297,8 @@
     const Mp3FrameHeader h1 = header(1);
     // mode_extension 4 makes this header fail only once the compress value passes.
     const Mp3FrameHeader h2bad = header(0, 4);
-    int8_t sf[48];
-    std::memset(sf, kCanary, sizeof sf);
+    ScaleFactors entries = canaryScaleFactors();
+    int8_t* sf = entries.data();
     const uint8_t* p = stream.data();
     const uint8_t* none = nullptr;
     int32_t off = 0;
@@ -320,7 +333,7 @@
     si.scalefac_compress = 16;
     EXPECT_EQ(zamsUnpackScaleFactors_MP3_1u8s(&p, &off, sf, &si, kNoScfsi, &h2bad, 0, 0), zamStsMp3FrameHeaderErr);
     // After every refused call the array, cursor, offset and preflag are all exactly as before.
-    EXPECT_TRUE(zamtest::untouched(sf, sizeof sf));
+    EXPECT_TRUE(zamtest::untouched(sf, entries.size()));
     EXPECT_EQ(p, stream.data());
     EXPECT_EQ(off, 0);
     EXPECT_EQ(si.preflag, 0);
@@ -329,7 +342,7 @@
 TEST(Mp3ScaleFactors, PackChecksAndAcceptsWhatUnpackRefuses)
 {
     // Bands 0..20 hold 1 and the rest hold 0.
-    int8_t sf[48] = {};
+    ScaleFactors sf{};
     for (int i = 0; i < 21; ++i) sf[i] = 1;
     std::vector<uint8_t> out(16, kCanary);
     uint8_t* w = out.data();
@@ -338,29 +351,29 @@
     const Mp3FrameHeader h1 = header(1);
     Mp3SideInfo si = granule(5);  // slen 1 / 1
     EXPECT_EQ(zamsPackScaleFactors_MP3_8s1u(nullptr, &w, &off, &h1, &si, kNoScfsi, 0, 0), zamStsNullPtr);
-    EXPECT_EQ(zamsPackScaleFactors_MP3_8s1u(sf, nullptr, &off, &h1, &si, kNoScfsi, 0, 0), zamStsNullPtr);
-    EXPECT_EQ(zamsPackScaleFactors_MP3_8s1u(sf, &none, &off, &h1, &si, kNoScfsi, 0, 0), zamStsNullPtr);
-    EXPECT_EQ(zamsPackScaleFactors_MP3_8s1u(sf, &w, nullptr, &h1, &si, kNoScfsi, 0, 0), zamStsNullPtr);
-    EXPECT_EQ(zamsPackScaleFactors_MP3_8s1u(sf, &w, &off, nullptr, &si, kNoScfsi, 0, 0), zamStsNullPtr);
-    EXPECT_EQ(zamsPackScaleFactors_MP3_8s1u(sf, &w, &off, &h1, nullptr, kNoScfsi, 0, 0), zamStsNullPtr);
-    EXPECT_EQ(zamsPackScaleFactors_MP3_8s1u(sf, &w, &off, &h1, &si, nullptr, 0, 0), zamStsNullPtr);
+    EXPECT_EQ(zamsPackScaleFactors_MP3_8s1u(sf.data(), nullptr, &off, &h1, &si, kNoScfsi, 0, 0), zamStsNullPtr);
+    EXPECT_EQ(zamsPackScaleFactors_MP3_8s1u(sf.data(), &none, &off, &h1, &si, kNoScfsi, 0, 0), zamStsNullPtr);
+    EXPECT_EQ(zamsPackScaleFactors_MP3_8s1u(sf.data(), &w, nullptr, &h1, &si, kNoScfsi, 0, 0), zamStsNullPtr);
+    EXPECT_EQ(zamsPackScaleFactors_MP3_8s1u(sf.data(), &w, &off, nullptr, &si, kNoScfsi, 0, 0), zamStsNullPtr);
+    EXPECT_EQ(zamsPackScaleFactors_MP3_8s1u(sf.data(), &w, &off, &h1, nullptr, kNoScfsi, 0, 0), zamStsNullPtr);
+    EXPECT_EQ(zamsPackScaleFactors_MP3_8s1u(sf.data(), &w, &off, &h1, &si, nullptr, 0, 0), zamStsNullPtr);
     Mp3SideInfo bad = granule(16);
     // Compress 16 is out of range for packing just as it is for unpacking.
-    EXPECT_EQ(zamsPackScaleFactors_MP3_8s1u(sf, &w, &off, &h1, &bad, kNoScfsi, 0, 0), zamStsMp3SideInfoErr);
+    EXPECT_EQ(zamsPackScaleFactors_MP3_8s1u(sf.data(), &w, &off, &h1, &bad, kNoScfsi, 0, 0), zamStsMp3SideInfoErr);
     const Mp3FrameHeader h2bad = header(0, -1);
     // A mode_extension of -1 makes the MPEG-2 header fail.
-    EXPECT_EQ(zamsPackScaleFactors_MP3_8s1u(sf, &w, &off, &h2bad, &si, kNoScfsi, 0, 0), zamStsMp3FrameHeaderErr);
+    EXPECT_EQ(zamsPackScaleFactors_MP3_8s1u(sf.data(), &w, &off, &h2bad, &si, kNoScfsi, 0, 0), zamStsMp3FrameHeaderErr);
     // None of the refused calls wrote any output byte.
     EXPECT_TRUE(zamtest::untouched(out));
     // Granule 2 counts as granule 1 (scfsi all set: nothing written); channel 5 is
     // not looked at; offset 8 is the next byte.
     const int32_t all[4] = {1, 1, 1, 1};
-    EXPECT_EQ(zamsPackScaleFactors_MP3_8s1u(sf, &w, &off, &h1, &si, all, 2, 5), zamStsOk);
+    EXPECT_EQ(zamsPackScaleFactors_MP3_8s1u(sf.data(), &w, &off, &h1, &si, all, 2, 5), zamStsOk);
     EXPECT_EQ(w, out.data());
     EXPECT_EQ(off, 0);
     // Offset 8 is taken as bit 0 of the next byte.
     off = 8;
-    EXPECT_EQ(zamsPackScaleFactors_MP3_8s1u(sf, &w, &off, &h1, &si, kNoScfsi, 0, 0), zamStsOk);
+    EXPECT_EQ(zamsPackScaleFactors_MP3_8s1u(sf.data(), &w, &off, &h1, &si, kNoScfsi, 0, 0), zamStsOk);
     EXPECT_EQ(out[0], kCanary);
     // Twenty-one one-bits from byte 1 give 0xFF, 0xFF, then 0xF8. The cursor ends at byte 3,
     // offset 5, and byte 0 keeps the canary.
@@ -392,10 +405,10 @@
         const int ch = static_cast<int>(gen() % 2);
         int32_t scfsi[4];
         for (int& v : scfsi) v = static_cast<int>(gen() % 2);
-        int8_t values[48];
+        ScaleFactors values;
         // Values up to 31 can exceed a field's length, which is why the first unpack below
         // supplies the codable values.
-        for (int i = 0; i < 48; ++i) values[i] = static_cast<int8_t>(gen() % 32);
+        for (int8_t& v : values) v = static_cast<int8_t>(gen() % 32);
 
         // Mask each value to its coded length by a first unpack of random bits.
         std::vector<uint8_t> random(64);
@@ -406,9 +419,9 @@
         // both unpacks.
         const Unpacked first = unpack(random, offset, si1, h, scfsi, gr, ch, values);
         ASSERT_EQ(first.status, zamStsOk);
-        int8_t coded[48];
+        ScaleFactors coded = first.sf;
         // Intensity markers come back negated, and the packer takes their magnitudes.
-        for (int i = 0; i < 48; ++i) coded[i] = static_cast<int8_t>(first.sf[i] < 0 ? -first.sf[i] : first.sf[i]);
+        for (int8_t& v : coded) v = static_cast<int8_t>(v < 0 ? -v : v);
 
         std::vector<uint8_t> out(64, 0);
         uint8_t* w = out.data();
@@ -417,7 +430,7 @@
         // The garbage preflag shows that the MPEG-2 packer sets preflag itself instead of keeping
         // the input.
         si2.preflag = 7;
-        ASSERT_EQ(zamsPackScaleFactors_MP3_8s1u(coded, &w, &off, &h, &si2, scfsi, gr, ch), zamStsOk);
+        ASSERT_EQ(zamsPackScaleFactors_MP3_8s1u(coded.data(), &w, &off, &h, &si2, scfsi, gr, ch), zamStsOk);
         EXPECT_EQ((w - out.data()) * 8 + off - offset, first.bits);
         if (!mpeg1) EXPECT_EQ(si2.preflag, si1.preflag);
         Mp3SideInfo si3 = si;
@@ -426,7 +439,8 @@
         const Unpacked second = unpack(out, offset, si3, h, scfsi, gr, ch, values);
         ASSERT_EQ(second.status, zamStsOk);
         EXPECT_EQ(second.bits, first.bits);
-        EXPECT_EQ(std::memcmp(second.sf, first.sf, sizeof first.sf), 0) << "iteration " << iter;
+        for (size_t i = 0; i < first.sf.size(); ++i)
+            EXPECT_EQ(second.sf[i], first.sf[i]) << "iteration " << iter << ", entry " << i;
     }
 }
 
